When a scenario throws, the harness only prints a line to stderr and `run_with_shell` still reports success, so a broken test can pass. An exception that is not a `std::exception` is not caught at all. `evaluate_in` can also wait forever. A scenario that throws anything should end the run, and `run_with_shell` should report that failure. `evaluate_in` should answer with its usual "error: ..." text when called from the running main loop, when the window's content is not a web view, or when two minutes pass unanswered. A script not yet started by then should not run.

The harness runs the scenario on a task thread and quits the application when it is over. The weak spot is what happens to a scenario that goes wrong. The task wraps the call in a `try` with one handler, for `std::exception`, and that handler writes "scenario failed: ..." to stderr and nothing else. The quit is then posted as usual, the shell ends normally, and `run_with_shell` looks only at the error of `run_shell` and at the exit status.

Take a scenario that throws `std::runtime_error("no window")`. Under the present lines stderr gets "scenario failed: no window", the exit status is presumably 0 after an ordinary `g_application_quit`, and `run_with_shell` returns an empty `Status`, which means success. The tests keep that result in `ran`, so a test that checks it sees a good run although half of its expectations may never have been evaluated. With the new lines the same scenario still prints that line, and the returned status carries the text "scenario failed: no window".

A second example is a scenario that executes `throw 42`. The present handler does not match an `int`, so the exception leaves the task's lambda before `g_idle_add` is reached. What follows depends on the task runtime: either the process terminates, or the exception is swallowed and the application, which is held, has nobody left to quit it. I add a `catch (...)`, so the quit is always posted after the scenario, and the status reads "scenario failed: an exception that is not a std::exception".

To carry the failure back I need something that both the task thread and `run_with_shell` can reach. The present slot holds a bare `std::function`. I replace it with a small `ScenarioRun` that owns the scenario and the text of its failure, and the slot holds a `shared_ptr` to it. The setup step is a plain function pointer and cannot capture anything, so a process-wide slot is still needed.

I considered a simpler way: a second static string beside the function. It would have to be cleared before each run, and a scenario thread that outlives its run could write into the next run's string. The task runtime's destructor waits only a bounded time and then detaches a busy thread, so such a thread is possible. With shared ownership a late thread touches only its own `ScenarioRun`, and `failure_` is guarded by a mutex because `run_with_shell` may read it at the same moment.

Another option is to make the shell exit with a nonzero status after a failed scenario. That would give only "the shell ended with status 1", which loses the exception's message, and `g_application_quit` takes no status anyway. Reading the failure from the run keeps the message and leaves the shell out of it.

The order of the checks in `run_with_shell` matters. An error from `run_shell` and a nonzero exit status are still returned first with their present texts, and the scenario's failure is consulted only after them. If both happen, the scenario's message is still on stderr, so nothing is lost.

I deliberately do not treat a scenario that never started as a failure. A second launch that hands its arguments to the first instance ends with status 0 without needing its setup step, and a test of single-instance behaviour may rely on that being a success. `failure()` is empty in that case, so the result stays as it is today.

Once `run_shell` returns, the slot is emptied. Scenarios usually capture the test's locals by reference, and today the stored function stays in the static slot until another run overwrites it. Emptying the slot is safe because the task captures its own `shared_ptr` when the setup step starts it.

The other half is `evaluate_in`, because a scenario that never returns cannot report anything. It ends in a bare `result.get()`, and the comment above it already admits that a call on the main thread waits forever. I check `g_main_context_is_owner` on the default context before anything is allocated. While the application runs, the thread running the loop owns that context, so the mistake gets an immediate "error: ..." answer, while a scenario's thread passes the check.

There is a quieter way to hang as well. `web_view_of` gives back a widget, and the idle callback only checks it for null. If the widget is not a web view, the WebKit call rejects its argument through GLib's precondition check and never invokes the completion callback, so the promise is never set. A `WEBKIT_IS_WEB_VIEW` check now answers that case with "error: the window's content is not a web view". The existing "error: no such window" answer keeps its text and its condition, since tests may compare against it.

For everything else, such as a page stuck in a loop or an application that has already quit, the wait gets a limit. I choose 120 seconds: answers normally arrive quickly, so the limit should only be met by something stuck, and a slow machine still has plenty of room. The answer is "error: no answer within 120 seconds". I return text rather than throw because `evaluate_in` already reports its failures as text beginning with "error: ", and the scenario can decide what to do with it.

Giving up raises a question of ownership. The caller must not free the `Evaluation`, because the main loop may still use it, so it stays with the callbacks; in the idle callback a `unique_ptr` replaces the manual `delete` and is released only when the completion callback takes over. The caller shares just an atomic flag. If the idle callback runs after the caller has stopped waiting, it sees the flag and drops the script, so a stale script does not act on a page later in the test. A script that has already started is not interrupted, and its late answer goes into a promise that nobody reads, which is harmless.

A test should pin down that a scenario throwing a `std::runtime_error` gives a failed status containing its message, that throwing an `int` also ends the run with a failed status, and that a scenario returning normally still succeeds. Since a process runs the shell only once, each of these probably needs its own test process. `evaluate_in` called through `on_main` should answer with text starting with "error: " instead of blocking. I would not test the 120-second limit directly, because it would make the suite slow. The header's comment on `run_with_shell` speaks only of the status of `run_shell`, so its wording should be widened separately.

@@ -2,17 +2,23 @@
  * Drives the real shell from a test. run_with_shell stores the scenario in a process-wide slot,
  * builds the shell with the services chosen in the options and runs it with run_scenario as the
  * setup step. That step holds the application and starts the scenario as a task; when the scenario
- * returns or throws, an idle callback quits the application and run_shell returns. The other
- * helpers reach GTK and WebKit from the scenario's thread by posting idle callbacks to the main
- * loop and waiting on a future; toplevel_titled, web_view_of and proxy_all_through must run on the
- * main thread themselves.
+ * returns or throws, an idle callback quits the application and run_shell returns. What the
+ * scenario threw becomes the failure that run_with_shell gives back. The other helpers reach GTK
+ * and WebKit from the scenario's thread by posting idle callbacks to the main loop and waiting on a
+ * future, evaluate_in for a limited time; toplevel_titled, web_view_of and proxy_all_through must
+ * run on the main thread themselves.
  */
 #include "shell_harness.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/page_api_scripts.hpp"
 #include "platform/tasks.hpp"
@@ -21,11 +27,51 @@
 
 namespace {
 
-// The setup step is a plain function; the scenario waits here for it.
-std::function<void(platform::ShellApp)>& pending_scenario() {
-  // There is one slot per process, and a later run_with_shell overwrites it.
-  static std::function<void(platform::ShellApp)> scenario;
-  return scenario;
+// How long evaluate_in waits for the page before it answers with an error itself.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// One scenario and, once it has thrown, the text of its failure. The task thread and run_with_shell
+// share it, because a scenario that is still busy can outlive the run of the shell.
+class ScenarioRun {
+ public:
+  explicit ScenarioRun(std::function<void(platform::ShellApp)> scenario) : scenario_(std::move(scenario)) {}
+
+  // Runs the scenario on the calling thread. Whatever it throws ends here, so that the caller can
+  // always go on to quit the application.
+  void execute(const platform::ShellApp& app) {
+    try {
+      scenario_(app);
+    } catch (const std::exception& e) {
+      record_failure(e.what());
+    } catch (...) {
+      record_failure("an exception that is not a std::exception");
+    }
+  }
+
+  // Empty when the scenario has not thrown, also when it never started.
+  std::optional<std::string> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  void record_failure(const std::string& what) {
+    const std::string text = "scenario failed: " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = text;
+  }
+
+  std::function<void(platform::ShellApp)> scenario_;
+  mutable std::mutex mutex_;  // guards failure_
+  std::optional<std::string> failure_;
+};
+
+// The setup step is a plain function; the run waits here for it.
+std::shared_ptr<ScenarioRun>& current_run() {
+  // There is one slot per process; run_with_shell fills it and empties it again.
+  static std::shared_ptr<ScenarioRun> run;
+  return run;
 }
 
 platform::Status run_scenario(platform::ShellApp app) {
@@ -33,12 +79,9 @@
   g_application_hold(application);  // windows come and go; the scenario decides the end
   // Running off the main thread lets the scenario block on main-loop work through on_main or
   // evaluate_in without stalling the loop that must serve it.
-  platform::start_task(app, [app] {
-    try {
-      pending_scenario()(app);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "scenario failed: %s\n", e.what());
-    }
+  // The task holds its own reference to the run, because run_with_shell empties the slot.
+  platform::start_task(app, [app, run = current_run()] {
+    run->execute(app);
     // The quit is posted to the main loop as an idle callback because this code runs on the task
     // thread.
     g_idle_add(
@@ -75,8 +118,9 @@
 }
 
 platform::Status run_with_shell(HarnessOptions options, std::function<void(platform::ShellApp)> scenario) {
-  // The scenario must be stored before run_shell, because the setup step reads the slot.
-  pending_scenario() = std::move(scenario);
+  // The run must be stored before run_shell, because the setup step reads the slot.
+  const auto run = std::make_shared<ScenarioRun>(std::move(scenario));
+  current_run() = run;
   platform::ShellBuilder builder = platform::shell_builder();
   if (options.single_instance) {
     platform::register_single_instance(builder, options.second_instance);
@@ -94,12 +138,19 @@
   }
   platform::set_setup_step(builder, &run_scenario);
   platform::Result<int> ran = platform::run_shell(std::move(builder), std::move(options.context));
+  // The scenario often refers to the test's locals, so the slot does not keep it any longer.
+  current_run().reset();
   if (!ran) {
     return platform::fail(ran.error());
   }
   // A nonzero exit becomes a failure such as "the shell ended with status 1".
   if (*ran != 0) {
     return platform::fail("the shell ended with status " + std::to_string(*ran));
+  }
+  // The exit status says nothing about the scenario, so its failure is asked for separately. A
+  // scenario that never started, as in a second launch that hands its arguments over, has none.
+  if (std::optional<std::string> failure = run->failure()) {
+    return platform::fail(std::move(*failure));
   }
   return {};
 }
@@ -140,20 +191,35 @@
     std::string script;
     std::string title;
     std::promise<std::string> answer;
+    std::shared_ptr<std::atomic<bool>> abandoned;  // set once the caller has stopped waiting
   };
-  // The Evaluation is freed either in the no-window branch or by the unique_ptr in the completion
-  // callback.
-  auto* evaluation = new Evaluation{script, window_title, {}};
+  // The thread that runs the main loop owns its context. Waiting there would block the very loop
+  // that has to answer.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    return "error: evaluate_in was called on the main thread";
+  }
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The Evaluation belongs to the callbacks: the idle callback frees it unless it hands it on to the
+  // completion callback. The caller keeps only the future and the flag, so it may give up safely.
+  auto* evaluation = new Evaluation{script, window_title, {}, abandoned};
   std::future<std::string> result = evaluation->answer.get_future();
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* evaluation = static_cast<Evaluation*>(data);
+        std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+        if (evaluation->abandoned->load()) {
+          // Nobody waits any more; a late script could disturb what the scenario does next.
+          return G_SOURCE_REMOVE;
+        }
         GtkWindow* window = toplevel_titled(evaluation->title);
         GtkWidget* view = window != nullptr ? web_view_of(window) : nullptr;
         if (view == nullptr) {
           evaluation->answer.set_value("error: no such window");
-          delete evaluation;
+          return G_SOURCE_REMOVE;
+        }
+        // WebKit refuses any other widget without calling back, which would leave the caller waiting.
+        if (!WEBKIT_IS_WEB_VIEW(view)) {
+          evaluation->answer.set_value("error: the window's content is not a web view");
           return G_SOURCE_REMOVE;
         }
         // Wrapping the script as an arrow-function body lets it use return, and JSON.stringify
@@ -178,11 +244,16 @@
               g_free(text);
               g_object_unref(value);
             },
-            evaluation);
+            evaluation.release());
         return G_SOURCE_REMOVE;
       },
       evaluation, nullptr);
-  // Blocks until the main loop answers, so calling this on the main thread would wait forever.
+  // The answer may never come: the page can be stuck in a script, or the application may have quit.
+  // The limit turns that into an error that the scenario can act on.
+  if (result.wait_for(kAnswerLimit) != std::future_status::ready) {
+    abandoned->store(true);
+    return "error: no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  }
   return result.get();
 }
 
